Opening a long script builds more than the reading keeps. The bytes are searched for line breaks twice into temporary lists, and then every line's summary is collected in a second vector before it moves to its place. Scripts with an early ^Z also make the full problem, message and fix included, each time the error count or the problems of any read line are asked for. For scripts of a million lines this is wasted memory and time. Loading and these queries should do only the work they need, with the same lines, problems, order and counts.

readScript is currently a thin wrapper. It clears the members and calls replaceLines(0, 0, splitLines(bytes), lineEndsOf(bytes)). This is correct, but three temporaries exist at once for a whole script: a list with one QByteArrayView per line, a list with one LineEnd per line, and, inside replaceLines, the vector named read, which collects every new LineSummary before moving it into m_lines.

That third temporary matters most, because LineSummary is deliberately small: a plain line is meant to cost 16 bytes, as a script may hold a million lines. When such a script loads into an empty ScriptReading, read reserves room for all the summaries, and the insert then makes m_lines allocate the same room again. At its peak the load needs twice the memory for summaries that the finished reading needs, with the view list on top.

The two splitting functions also repeat one rule in two forms. splitLines drops a CR if end > start and the byte before the LF is a CR, while lineEndsOf reports CrLf if lf > 0 and the byte before the LF is a CR. These agree, because when the LF stands at the start of a later line, the byte before it is the previous LF and so no CR. Still, a reader has to work that out, and a change to one function could silently leave the other behind.

I therefore want a single walk over the bytes that hands out each line together with its end. A small function template in the anonymous namespace, forEachLine, does this: it finds each LF, decides once whether a CR precedes it within the line, and calls the visitor with the slice and the LineEnd. After the last LF it visits the remainder with LineEnd::None, even when that remainder is empty. splitLines and lineEndsOf keep their signatures and become two visitors, because the preview and timeline code call them directly.

With the input "a\r\nb\nc", the present splitLines gives "a", "b" and "c", and lineEndsOf gives CrLf, Lf and None. The walk finds the first LF at offset 2 with a CR at offset 1, so it visits "a" with CrLf. It then finds the LF at offset 4 with "b" before it, visits "b" with Lf, and finally visits "c" with None. An empty input has no LF, so it yields one empty line ending in None, just as it does today.

readScript can then read each line straight into m_lines. The line number passed to readLine is lineCount() at that moment, which is the index the new summary is about to take. I count the LF bytes first so that m_lines is reserved once at its final size. That count is a second pass over the bytes, so the number of passes does not fall below two; what goes away is the two lists and the duplicate vector. I prefer this to letting the vector grow, because growth would bring back temporary copies of the summaries.

After the lines are in, m_after gets one default LineState per line and readOnInContext(0, lineCount(), LineState{}) runs, which is the same final step that replaceLines takes with first equal to 0 and nothing removed. The other steps of replaceLines have nothing to do for a fresh script: no old lines need to be uncounted, no later lines need new numbers, and the last line already carries LineEnd::None from the walk, so settleLastLine would find nothing to correct.

Changing readScript alone is not enough, because the editor's code loads its lines through replaceLines(0, 0, lines, ends) and would still pay for the second vector. The insert branch of replaceLines therefore needs to recognise that the new lines go at the very end. When first + kept equals lineCount(), nothing has to be shifted, and the summaries can be appended to m_lines directly. An initial load through replaceLines is the special case where m_lines is empty.

For an insertion in the middle I keep the temporary vector and the single range insert. Appending everything and rotating it into place would avoid the temporary, but std::rotate swaps elements across the whole tail, which is likely to be slower than one shift when someone presses Enter near the top of a long script. Inserting the summaries one by one would shift the tail once per line. The temporary there is only as large as the inserted text, so it is a fair price.

Reserving needs some care on the append path. Calling reserve with the exact new size on every append could defeat the vector's geometric growth, so that adding one line at a time at the end of a long script might reallocate each time. I reserve only when the target vector is empty. That covers both the initial load and the temporary for a middle insertion, while an append to a filled m_lines grows as emplace_back normally lets it.

The queries have a separate kind of waste. errorCount() only needs to know whether the script ends early, yet it calls earlyEnd(), which fills a QList with a Problem holding its message and removal fix, only for the caller to test whether the optional is set. problemsOn() does the same for each read line it is asked about, and then discards the result unless problem->line equals index. I split the question from the problem: holdsMoreAfter answers whether anything stands after the ^Z on a given line, and earlyEnd() builds the Problem only after that answer is yes.

Take the three lines "a", "b" followed by ^Z, and "c". Here endLine() is 1 and the next line has length 1, so the script ends early. Today problemsOn(0) builds the problem for line 1, compares 1 with 0 and drops it. With the new condition, m_after[0].ended is false, so earlyEnd() is not called at all. problemsOn(1) still calls it and inserts the same problem, and errorCount() still returns m_errors + 1, now without making a message.

The test of m_after[index].ended in problemsOn is enough because the function has already returned for a line that is not read. If the line is read and the state after it is ended, this line is the first ended one, which is exactly what endLine() finds. What counts as following must also stay as it is: bytes after the ^Z on its own line, or a next line that has length, has its own ^Z or has a line end. A lone empty last line still does not count, so "a" with ^Z and a final CR LF reports nothing.

Tests should pin equivalence rather than memory use. A script with mixed LF and CR LF ends, an empty script and one ending in a line break should give the same problems, error count and end line through readScript and through replaceLines on an empty reading. Appending a line at the end and inserting one in the middle should each match a fresh reading of the resulting text. For the three-line ^Z example, problemsOn(0) should lack the ScriptEndsEarly problem and problemsOn(1) should contain it once, while for ^Z followed only by the empty last line neither query should report it.

@@ -6,40 +6,52 @@
 
 namespace script {
 
+namespace {
+
+// Calls visit(line, end) for each line of the bytes in turn, the last one
+// included even when it is empty. The line holds no line end.
+template <typename Visit>
+void forEachLine(QByteArrayView bytes, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', start)) {
+        const bool crLf = lf > start && bytes[lf - 1] == '\r';
+        const qsizetype end = crLf ? lf - 1 : lf;
+        visit(bytes.sliced(start, end - start), crLf ? LineEnd::CrLf : LineEnd::Lf);
+        start = lf + 1;
+    }
+    visit(bytes.sliced(start), LineEnd::None);
+}
+
+} // namespace
+
 QList<QByteArrayView> splitLines(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0)
-            break;
-        qsizetype end = lf;
-        if (end > start && bytes[end - 1] == '\r')
-            --end;
-        lines.append(bytes.sliced(start, end - start));
-        start = lf + 1;
-    }
-    lines.append(bytes.sliced(start));
+    forEachLine(bytes, [&lines](QByteArrayView line, LineEnd) { lines.append(line); });
     return lines;
 }
 
 QList<LineEnd> lineEndsOf(QByteArrayView bytes)
 {
     QList<LineEnd> ends;
-    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1))
-        ends.append(lf > 0 && bytes[lf - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf);
-    ends.append(LineEnd::None);
+    forEachLine(bytes, [&ends](QByteArrayView, LineEnd end) { ends.append(end); });
     return ends;
 }
 
 void ScriptReading::readScript(QByteArrayView bytes)
 {
     m_lines.clear();
-    m_after.clear();
     m_errors = 0;
     m_notes = 0;
-    replaceLines(0, 0, splitLines(bytes), lineEndsOf(bytes));
+    // Each line is read straight into its place: a long script needs no
+    // second copy of its lines on the way.
+    m_lines.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    forEachLine(bytes, [this](QByteArrayView line, LineEnd end) {
+        m_lines.emplace_back(readLine(line, lineCount(), end));
+    });
+    m_after.assign(m_lines.size(), LineState{});
+    readOnInContext(0, lineCount(), LineState{});
 }
 
 void ScriptReading::replaceLines(int first, int removed, const QList<QByteArrayView> &lines)
@@ -77,13 +89,25 @@
         m_lines.erase(m_lines.begin() + first + kept, m_lines.begin() + first + removed);
         m_after.erase(m_after.begin() + first + kept, m_after.begin() + first + removed);
     } else if (lines.size() > kept) {
-        std::vector<LineSummary> read;
-        read.reserve(size_t(lines.size() - kept));
-        for (qsizetype i = kept; i < lines.size(); ++i)
-            read.emplace_back(readLine(lines[i], first + int(i), ends.value(i, LineEnd::CrLf)));
-        m_lines.insert(m_lines.begin() + first + kept, std::make_move_iterator(read.begin()),
-                       std::make_move_iterator(read.end()));
-        m_after.insert(m_after.begin() + first + kept, read.size(), LineState{});
+        const size_t added = size_t(lines.size() - kept);
+        const auto readRestInto = [&](std::vector<LineSummary> &into) {
+            // A vector that holds lines already grows by its own measure,
+            // so that appending line after line stays cheap.
+            if (into.empty())
+                into.reserve(added);
+            for (qsizetype i = kept; i < lines.size(); ++i)
+                into.emplace_back(readLine(lines[i], first + int(i), ends.value(i, LineEnd::CrLf)));
+        };
+        if (first + kept == lineCount()) {
+            // At the script's end, as when it is loaded, no line moves.
+            readRestInto(m_lines);
+        } else {
+            std::vector<LineSummary> read;
+            readRestInto(read);
+            m_lines.insert(m_lines.begin() + first + kept, std::make_move_iterator(read.begin()),
+                           std::make_move_iterator(read.end()));
+        }
+        m_after.insert(m_after.begin() + first + kept, added, LineState{});
     }
 
     settleLastLine(first - 1);
@@ -153,19 +177,29 @@
     return ended == m_after.end() ? -1 : int(ended - m_after.begin());
 }
 
+namespace {
+
+// Whether anything stands after the ^Z on line `end`: on the line itself
+// or below it. The script's empty last line is nothing.
+bool holdsMoreAfter(const ScriptReading &reading, int end)
+{
+    if (reading.line(end).bytesAfterEnd())
+        return true;
+    if (end + 1 >= reading.lineCount())
+        return false;
+    const LineSummary &next = reading.line(end + 1);
+    return next.length() > 0 || next.endsScript() || next.lineEnd() != LineEnd::None;
+}
+
+} // namespace
+
 std::optional<Problem> ScriptReading::earlyEnd() const
 {
     const int end = endLine();
-    if (end < 0)
+    if (end < 0 || !holdsMoreAfter(*this, end))
         return std::nullopt;
-    const LineSummary &line = m_lines[size_t(end)];
-    const auto holdsSomething = [](const LineSummary &next) {
-        return next.length() > 0 || next.endsScript() || next.lineEnd() != LineEnd::None;
-    };
-    const bool followed = line.bytesAfterEnd() || (end + 1 < lineCount() && holdsSomething(m_lines[size_t(end + 1)]));
-    if (!followed)
-        return std::nullopt;
-    const ByteRange range{line.length(), line.length() + 1};
+    const qsizetype length = m_lines[size_t(end)].length();
+    const ByteRange range{length, length + 1};
     QList<Problem> problem;
     ProblemSink(problem, end)
         .error(range, ProblemKind::ScriptEndsEarly,
@@ -192,14 +226,19 @@
     if (index < 0 || index >= lineCount() || !isRead(index))
         return {};
     QList<Problem> problems = m_lines[size_t(index)].problems();
-    if (const auto problem = earlyEnd(); problem && problem->line == index)
-        insertInOrder(problems, *problem);
+    // A player reads this line, so if the script has ended after it, the
+    // ^Z is this line's own.
+    if (m_after[size_t(index)].ended) {
+        if (const auto problem = earlyEnd())
+            insertInOrder(problems, *problem);
+    }
     return problems;
 }
 
 int ScriptReading::errorCount() const
 {
-    return m_errors + (earlyEnd() ? 1 : 0);
+    const int end = endLine();
+    return m_errors + (end >= 0 && holdsMoreAfter(*this, end) ? 1 : 0);
 }
 
 QList<Problem> ScriptReading::problems() const
